The wall-clock helpers only work for part of the range that the system clock can represent. For an instant far enough before 1970, conversion to the stored seconds-since-2001 form overflows a signed 64-bit integer. The millisecond rounding can overflow in the same way where the system clock ticks more coarsely than a nanosecond, and so can advancing a manual clock past either end of its range. Please support the clock's whole range here: both conversions should give the correct value for distant instants, and an advanced manual clock should stop at its first or last instant. Results for ordinary dates must stay exactly as they are.

secondsSince2001 turns the time point into a count of nanoseconds since 1970 and then subtracts the 978307200 seconds between 1970 and 2001, also as nanoseconds. Both steps run in signed 64-bit integers, which hold about 9223372036 seconds either way. An instant can therefore fit while its distance from 2001 does not. That happens for instants more than roughly 8245064836 seconds before 1970, which is about 261 years. The subtraction then overflows, and signed overflow is undefined behaviour.

Such instants are reachable without a strange caller. The declaration of fromSecondsSince2001 promises that values past the clock's range give its first or last instant, and the base tests already call it with -1e300 and with -INFINITY. Converting a result like that back to the stored form is a natural thing to do, and it is exactly the direction that overflows today.

Take an instant 9000000000 seconds before 1970. The present code computes -9000000000000000000 ns, which fits, and then needs -9978307200000000000, which does not. On typical hardware the value wraps to about +8468436873.7 seconds, so a date in the distant past becomes one in the distant future. With the new code the whole seconds are shifted first, which gives -9978307200. That is outside the span that nanoseconds can hold, so the function returns -9978307200.0 from the whole seconds plus a zero fraction.

I keep the existing integer route for everything that fits. The simpler design would always add a shifted second count to a fraction, but it rounds at different points from dividing one nanosecond count by 1e9, so the last bit of an ordinary result could change. These values are the stored form of record dates, and both pairing classes write them, so I want the same doubles as now. The check compares whole seconds strictly against the largest whole-second span of a nanosecond count. The strict comparison leaves room for the fraction that was cut off, so the subtraction and the cast inside the branch cannot overflow. Beyond that span the magnitude is above nine billion seconds, where a double resolves only about a microsecond or two, so nothing useful is lost by adding the fraction in floating point.

unixMillisRounded has a related problem, but only on some platforms. It also casts to nanoseconds first. Where system_clock ticks in nanoseconds that cast does nothing, but where it ticks in microseconds the clock reaches far beyond what 64-bit nanoseconds can hold. An instant 10000000000 seconds after 1970 is then a valid time point whose nanosecond count, 10000000000000000000, overflows. Casting straight to milliseconds and keeping the remainder in the clock's own precision avoids that intermediate value and yields 10000000000000.

The rounding rule itself must not move, because Envelope::timestamp uses this function. duration_cast truncates toward zero just as integer division does, so the remainder keeps the sign of the input, and comparing it with plus or minus 500 microseconds is the same test as the present 500'000 ns. For 1700000000000400000 ns the quotient is 1700000000000 and the remainder is 400000 ns, so both versions return 1700000000000. For -500000 ns the quotient is 0 and the remainder equals minus half a millisecond, so both versions return -1.

ManualWallClock::advance adds the step to now_ without looking at the distance to the ends. A clock set to SystemTime::max() and advanced by one second overflows. I considered reporting an error, but advance returns nothing, and holding at the end matches what fromSecondsSince2001 is declared to do. A small helper, addWithinRange, compares the current time with the limit minus the step, and that subtraction is safe because it always moves inward from the limit. A negative step needs the mirrored check, since advance takes a signed duration. Steps that fit give the same sum as before.

The public declarations need no change. The reference offset becomes a std::chrono::seconds constant next to the helper, derived from kSecondsFrom1970To2001 so that the number still has one source. Its initialiser names std::int64_t, so I include <cstdint> directly rather than rely on another header for it.

Tests should pin down the instant 9000000000 seconds before 1970 giving -9978307200.0, and an ordinary date giving exactly the same double as today. For the manual clock, advancing from SystemTime::max() should stay there, a negative step from SystemTime::min() should stay there too, and a step that fits should land exactly. The millisecond case beyond the nanosecond range only makes sense where the clock's tick is coarser, so that test should be conditional on the clock's period. The half-millisecond cases on both sides of zero are worth keeping beside it.

@@ -2,10 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quill {
 
 namespace {
+// The 2001 reference date as whole seconds after 1970.
+constexpr std::chrono::seconds kReferenceOffset{static_cast<std::int64_t>(kSecondsFrom1970To2001)};
+
+// The longest span in whole seconds that a count of nanoseconds holds, about 292 years.
+constexpr auto kNanosecondSpan =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+
+// Moves t by step, stopping at the clock's first or last instant instead of overflowing.
+SystemTime addWithinRange(SystemTime t, SystemTime::duration step) {
+    constexpr auto zero = SystemTime::duration::zero();
+    if (step > zero && t > SystemTime::max() - step) return SystemTime::max();
+    if (step < zero && t < SystemTime::min() - step) return SystemTime::min();
+    return t + step;
+}
+
 class SystemWallClock final : public WallClock {
 public:
     SystemTime now() const override { return std::chrono::system_clock::now(); }
@@ -29,14 +45,22 @@
 
 void ManualWallClock::advance(std::chrono::nanoseconds by) {
     std::lock_guard lock(mutex_);
-    now_ += std::chrono::duration_cast<SystemTime::duration>(by);
+    now_ = addWithinRange(now_, std::chrono::duration_cast<SystemTime::duration>(by));
 }
 
 double secondsSince2001(SystemTime t) {
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-    // Subtract in integers first so the epoch shift loses no precision.
-    std::int64_t shifted = ns - static_cast<std::int64_t>(kSecondsFrom1970To2001) * 1'000'000'000LL;
-    return static_cast<double>(shifted) / 1e9;
+    const auto sinceEpoch = t.time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const auto shiftedWhole = whole - kReferenceOffset;
+    if (shiftedWhole > -kNanosecondSpan && shiftedWhole < kNanosecondSpan) {
+        // Subtract in integers first so the epoch shift loses no precision.
+        const auto shifted =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - kReferenceOffset);
+        return static_cast<double>(shifted.count()) / 1e9;
+    }
+    // Too far from 2001 to count in nanoseconds: shift the whole seconds and add the fraction.
+    const std::chrono::duration<double> fraction = sinceEpoch - whole;
+    return static_cast<double>(shiftedWhole.count()) + fraction.count();
 }
 
 SystemTime fromSecondsSince2001(double seconds) {
@@ -51,12 +75,15 @@
 }
 
 std::int64_t unixMillisRounded(SystemTime t) {
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+    // Stay in the clock's own ticks: one coarser than a nanosecond reaches past 64-bit nanoseconds.
+    const auto sinceEpoch = t.time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
+    const auto rest = sinceEpoch - whole;
     // Half away from zero in integers: 1700000000.0005 s -> ...001, -0.0005 s -> -1.
-    std::int64_t q = ns / 1'000'000;
-    std::int64_t r = ns % 1'000'000;
-    if (r >= 500'000) ++q;
-    else if (r <= -500'000) --q;
+    constexpr std::chrono::microseconds half{500};
+    std::int64_t q = whole.count();
+    if (rest >= half) ++q;
+    else if (rest <= -half) --q;
     return q;
 }
 
